The refusal tests for the contact record try only hand-picked pairs of byte and field, and the test for semicolons and line ends checks that a contact is refused but not for what reason. A fault judged differently in one field, or a wrong reason, could go unnoticed and end up damaging the target file. Please have the tests cover every byte value in each of the ten fields with the expected reason, the column each field lands in, which reason wins when two different fields are spoiled, and reuse of a buffer after a refusal. Existing checks must stay.

The contract under test has two halves. `formatQsoRecord` joins the fields into the caller's `RecordLine` and returns false when the record must not be used. `recordFault` then reads the text in that buffer and says whether the record is `broken` or holds a `controlByte`. A test that looks at only one half leaves the other free to drift.

The loop over spoilers in the semicolon and line-end test does exactly that. It sets one member, calls `formatQsoRecord` and expects false, and it stops there. If a CR were reported as `controlByte` instead of `broken`, this loop would still pass, because the contact is refused either way. That mix-up is easy to make: CR is 13 and LF is 10, so both are below 32 and count as control bytes by the plain definition, while the contract puts them under `broken`.

The control-byte test does compare the reason, but its rows each pair one chosen byte with one chosen field, such as ESC in the given report or DEL in the locator. A row like that says nothing about DEL in the distance. Adding rows by hand until every pair is present is not realistic, since there are 256 byte values and ten fields. A loop over all of them is the better tool, and it needs a list of the fields to loop over.

Such a list already exists in a small form: `fullFields` spells out ten member addresses in order to fill them all with the same 16-byte text. I want one table at the top instead, giving for each field a name for the trace, the pointer to member and the column in the record line. `fullFields` can then use the table too, and it still returns the same contact as before. A pointer to member fits better than an address here, because it works on any `QsoFields` object, and the spoiler rows already use that form.

The columns follow from the layout. Counted from 0, date to received serial take columns 0 to 6, column 7 is the empty one, and locator, distance and bearing take 8 to 10. The four closing semicolons leave columns 11 to 14 empty, which makes 15 columns in total. With the column in the table, a contact with just one filled field can be checked precisely: its text must stand in that column and the other 14 must be empty. The existing join test compares one line with ten distinct texts; the new check adds the name of the field that went astray.

A table can fall behind the struct it describes. `QsoFields` consists solely of `FieldText` members, and a `FieldText` is an array of 16 chars and a `std::uint8_t`, so there is no padding to expect. I can therefore compare `sizeof(QsoFields)` with ten times `sizeof(FieldText)` in a `static_assert`. If an eleventh field is added, the test file stops compiling until the table has it. The assertion does not notice a member listed twice, but two rows with the same member and different columns would fail the column check.

The sweep then takes each field of the good contact, each code from 0 to 255, and three positions: first, middle and last byte of a three-byte text. That makes 7680 contacts, which is cheap because nothing here touches a file. The positions matter because a scan that starts one byte late or ends one byte early would still find a byte in the middle. The counter has to be an int, as a char cannot count to 256, and the text must reach the field through a `std::string_view`, otherwise code 0 would cut it short.

I write the expected reason out in the test instead of asking `breaksRecord` and `isControlByte` for it. If the expectation came from the same helpers that the program probably uses, an error in them would appear on both sides and cancel out. By the written rule, three codes are `broken`, 31 are `controlByte` (the other 30 below 32, and 127), and the remaining 222 are accepted. For an accepted byte the sweep also compares the column of the field with the value, so a byte that is silently dropped or changed is caught as well.

Two inputs show the difference. For the distance text "Q\rQ", a refusal is all that the present loop in the line-end test would ask for; the sweep also requires `RecordFault::broken`, so an answer of `controlByte` fails with the field name and code 13 in the trace. For the bearing text "QQ\x81", code 129 is negative where char is signed, and a careless comparison with 32 would refuse it. The sweep expects the contact to be accepted and column 10 to hold exactly those three bytes.

Precedence needs its own test, because the sweep spoils one field at a time. The row with a TAB and a semicolon has both bytes in the call, with the TAB first. I add a row with a line feed before a TAB in the bearing, so the opposite order within one field is covered. For two different fields, a double loop over the table puts a TAB in one and a semicolon, CR or LF in the other. This gives 90 ordered pairs and 270 contacts, and each must be `broken`. A scan that returns at the first bad byte it meets would fail whenever the TAB comes earlier in the line.

The last gap is the buffer. The reuse test nearby goes back and forth between long and short contacts that are all accepted, so it never formats into a buffer that has just held a refused record. I use the full contact with one field replaced by "QQ1ABCDEFGHIJ/P;", which is still 16 bytes long. The refused text then has the full 174 bytes, while the good sample needs 36 bytes of field text plus 14 semicolons, so 50 bytes. Any leftover byte or size would show at once when the sample is formatted into the same `RecordLine` and compared with `sampleRecord1`.

The pair of checks, refused and for this reason, now occurs in five places, so I put it into one small helper, `expectRefusal`. It takes the buffer from the caller instead of creating one, because the line-end test and the reuse test depend on a buffer that already held another record. The remark that the joined text must survive a refusal belongs with that helper, since it explains why reading the fault afterwards is valid. Both existing spoiler loops call it, and neither loses a check; the line-end loop gains the comparison with `broken`.

I deliberately do not compare the whole text of a refused record. The contract says the fault can be read from the buffer, and the reason is what a caller needs; the exact contents of a line that must not be written seem a weaker promise. I also leave the limits of `FieldText` as they are, because every text used here fits its 16 bytes.

On the practical side, the file already uses `std::pair` and `std::string_view` without naming their headers, and the new code needs `std::array` and `std::size_t`. I include the four headers directly, so the test does not depend on what other headers happen to bring in. The comment at the top also needs an update, as it says that the refusal tests spoil one field at a time, and the precedence test spoils two. Nothing in the program itself has to change, because every new expectation follows from the stated rules for a record.

@@ -3,14 +3,19 @@
  * refused. formatQsoRecord fills a RecordLine owned by the caller and tells by its result whether
  * the record may be used; recordFault then gives the reason from the text in that buffer. The
  * refusal tests start from a good contact and spoil one field at a time, so a refusal can be
- * traced to that field.
+ * traced to that field; only the test of which fault is told first spoils two. Tests that go
+ * through all fields take them from contactFields.
  */
 #include "writer/qso_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/record_fields.hpp"
@@ -25,6 +30,28 @@
 {
     return {"19950902", "1400", "QQ1ABC", "52", "1", "55", "1", "JO40XP", "303", "337"};
 }
+
+// Each field of a contact with its column in the record line, counted from 0. Column 7 is the
+// empty one, and the closing semicolons leave columns 11 to 14 empty.
+struct ContactField {
+    const char* name;
+    FieldText QsoFields::*member;
+    std::size_t column;
+};
+constexpr std::array<ContactField, 10> contactFields = {{
+    {"date", &QsoFields::qsoDate, 0},
+    {"time", &QsoFields::qsoTime, 1},
+    {"call", &QsoFields::contactCall, 2},
+    {"report given", &QsoFields::reportSent, 3},
+    {"serial given", &QsoFields::serialSent, 4},
+    {"report received", &QsoFields::reportReceived, 5},
+    {"serial received", &QsoFields::serialReceived, 6},
+    {"locator", &QsoFields::contactLocator, 8},
+    {"distance", &QsoFields::distanceText, 9},
+    {"bearing", &QsoFields::bearingText, 10},
+}};
+static_assert(sizeof(QsoFields) == contactFields.size() * sizeof(FieldText),
+              "contactFields must list every field of a contact");
 
 // A TAB or Ctrl-Z does not break a record by this rule, yet formatQsoRecord still refuses it as a
 // control byte; the two checks are separate.
@@ -47,6 +74,14 @@
 {
     RecordLine record;
     return formatQsoRecord(fields, record) ? Text(record.view()) : Text("refused");
+}
+
+// Expects that fields are refused for the given fault. The fault is read from the buffer after
+// the refusal, so formatQsoRecord must leave the joined text there even when it returns false.
+void expectRefusal(const QsoFields& fields, RecordFault fault, RecordLine& record)
+{
+    EXPECT_FALSE(formatQsoRecord(fields, record));
+    EXPECT_EQ(recordFault(record.view()), fault);
 }
 
 TEST(QsoRecord, JoinsTheFieldsWithFourteenSemicolons)
@@ -59,16 +94,39 @@
     EXPECT_EQ(recordOf(QsoFields{}), ";;;;;;;;;;;;;;");
 }
 
+// The columns of a record line, split at its semicolons.
+std::vector<Text> columnsOf(std::string_view record)
+{
+    std::vector<Text> columns(1);
+    for (const char c : record) {
+        if (c == ';') {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
+
+// With just one field filled, its text stands in its own column and the other 14 stay empty.
+TEST(QsoRecord, EachFieldAloneFillsItsOwnColumn)
+{
+    for (const ContactField& field : contactFields) {
+        SCOPED_TRACE(field.name);
+        QsoFields fields;
+        fields.*field.member = "QQ1ABC";
+        std::vector<Text> expected(15);
+        expected[field.column] = "QQ1ABC";
+        EXPECT_EQ(columnsOf(recordOf(fields)), expected);
+    }
+}
+
 // Every field at its full 16 bytes: the longest record there can be.
 QsoFields fullFields()
 {
     QsoFields fields;
-    const char* const full = "QQ1ABCDEFGHIJ/PM";
-    for (FieldText* field :
-         {&fields.qsoDate, &fields.qsoTime, &fields.contactCall, &fields.reportSent,
-          &fields.serialSent, &fields.reportReceived, &fields.serialReceived,
-          &fields.contactLocator, &fields.distanceText, &fields.bearingText}) {
-        *field = full;
+    for (const ContactField& field : contactFields) {
+        fields.*field.member = "QQ1ABCDEFGHIJ/PM";
     }
     return fields;
 }
@@ -100,6 +158,21 @@
     ASSERT_TRUE(formatQsoRecord(longest, record));
     EXPECT_EQ(record.view(), expected);
     EXPECT_EQ(record.size, RecordLine::longest);
+}
+
+// The refused record has the longest size, so anything it left behind would show in the short
+// record that follows it.
+TEST(QsoRecord, ABufferIsGoodAgainAfterARefusal)
+{
+    RecordLine record;
+    for (const ContactField& field : contactFields) {
+        SCOPED_TRACE(field.name);
+        QsoFields fields = fullFields();
+        fields.*field.member = "QQ1ABCDEFGHIJ/P;";
+        expectRefusal(fields, RecordFault::broken, record);
+        EXPECT_TRUE(formatQsoRecord(sampleFields1(), record));
+        EXPECT_EQ(record.view(), sampleRecord1);
+    }
 }
 
 TEST(QsoRecord, AFieldHoldsAtMostSixteenBytes)
@@ -137,7 +210,7 @@
         SCOPED_TRACE(spoiler.field);
         QsoFields fields = sampleFields1();
         fields.*spoiler.member = spoiler.value;
-        EXPECT_FALSE(formatQsoRecord(fields, record));
+        expectRefusal(fields, RecordFault::broken, record);
     }
 }
 
@@ -154,6 +227,34 @@
     }
     EXPECT_FALSE(holdsControlByte(""));
     EXPECT_FALSE(holdsControlByte("M\x81nchen \xdb"));
+}
+
+// Puts each byte value at the start, in the middle and at the end of each field. CR and LF are
+// below 32 too, yet they are told as broken. The rule is written out here, so that an error in
+// breaksRecord or isControlByte cannot hide itself.
+TEST(QsoRecord, JudgesEveryByteAlikeInEveryField)
+{
+    RecordLine record;
+    for (const ContactField& field : contactFields) {
+        SCOPED_TRACE(field.name);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            const bool breaks = code == ';' || code == '\r' || code == '\n';
+            const bool control = code < 32 || code == 127;
+            const Text byte(1, static_cast<char>(code));
+            for (const Text& value : {byte + "QQ", "Q" + byte + "Q", "QQ" + byte}) {
+                QsoFields fields = sampleFields1();
+                fields.*field.member = FieldText(std::string_view(value));
+                if (breaks || control) {
+                    expectRefusal(fields, breaks ? RecordFault::broken : RecordFault::controlByte,
+                                  record);
+                } else {
+                    EXPECT_TRUE(formatQsoRecord(fields, record));
+                    EXPECT_EQ(columnsOf(record.view()).at(field.column), value);
+                }
+            }
+        }
+    }
 }
 
 // A control byte in any field keeps the record out; ";" or a line end in
@@ -183,6 +284,7 @@
         {"ESC in the report", &QsoFields::reportSent, "\x1b[", RecordFault::controlByte},
         {"DEL in the locator", &QsoFields::contactLocator, "JO40X\x7f", RecordFault::controlByte},
         {"TAB and a semicolon", &QsoFields::contactCall, "Q\tQ;1", RecordFault::broken},
+        {"LF and a TAB", &QsoFields::bearingText, "3\n3\t7", RecordFault::broken},
     };
     for (const Spoiler& spoiler : spoilers) {
         SCOPED_TRACE(spoiler.field);
@@ -190,16 +292,34 @@
         // The string_view carries the length along, so the bytes behind the NUL reach the field.
         fields.*spoiler.member = FieldText(std::string_view(spoiler.value));
         RecordLine record;
-        EXPECT_FALSE(formatQsoRecord(fields, record));
-        // The fault is read from the buffer after the refusal, so formatQsoRecord must leave the
-        // joined text there even when it returns false. With both a TAB and a semicolon in the
-        // call, broken takes precedence over controlByte.
-        EXPECT_EQ(recordFault(record.view()), spoiler.fault);
+        // With a TAB and a semicolon or line end in one field, broken takes precedence over
+        // controlByte.
+        expectRefusal(fields, spoiler.fault, record);
     }
     RecordLine record;
     ASSERT_TRUE(formatQsoRecord(sampleFields1(), record));
     EXPECT_EQ(recordFault(record.view()), RecordFault::none);
 }
 
+// The order of the two spoiled fields in the line must not decide which fault is told.
+TEST(QsoRecord, TellsBrokenBeforeAControlByteInAnotherField)
+{
+    RecordLine record;
+    for (const ContactField& control : contactFields) {
+        for (const ContactField& breaking : contactFields) {
+            if (control.column == breaking.column) {
+                continue;
+            }
+            SCOPED_TRACE(Text("TAB: ") + control.name + ", break: " + breaking.name);
+            for (const char* const value : {";", "\r", "\n"}) {
+                QsoFields fields = sampleFields1();
+                fields.*control.member = "\t";
+                fields.*breaking.member = value;
+                expectRefusal(fields, RecordFault::broken, record);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meridox
